Several of the image editor's load tests would still pass if the program were wrong. The bounds cases never refuse a block for having too many rows, and the wide-image case fills its row with a single character, so it cannot tell which 250 columns were stored. The level tests check little beyond return values and the level count. Please sharpen these cases. Also cover two things that have no case here yet: a level that ends without saving leaves its stored rows alone, and each row is loaded at the image's width.

I start from the question of which wrong programs these tests would still accept. A load test is useful only if a plausible mistake makes it fail, and in a few places here the expected values are too uniform, or the checks too few, for that. The editor itself needs no change; the work is entirely in the cases and what they expect.

The bounds test is the clearest example. Its limits are 5 rows by 40 columns, and the accompanying comment says that a block must end inside the image. The column direction is tested on both sides of the limit: from column 30, 12 columns are refused and 11 fit. The row direction has no such pair. The only case with more than one row is {1, 1, 5, 40, 1}, and that one fits.

Suppose `check_bounds` ignored its `rows` argument completely. Under the present cases {1, 1, 5, 40} would still give 1, and {6, 1, 1, 1} would still give 0 because the starting row is already outside, so the whole table would pass. With {2, 1, 5, 1, 0} in the table, that faulty function returns 1 where 0 is expected, and the test fails. Its partner {2, 1, 4, 1, 1} ends at row 5 and must fit, so a limit that is too strict by one row is caught as well.

I also want the extremes. Six rows from the first cell are one too many, and from the last cell, 5/40, neither a second row nor a second column fits. From column 2, 40 columns end at 41 and 39 end at 40. Several cases then share a starting cell, as the two at 2/30 already do, so a failure message with only row and column does not identify the case. The block's size belongs in the message too.

The wide image has a different weakness. The test puts 300 characters in row 2 and claims that columns 1 to 250 are stored, but every character is 'x'. If the save took columns 51 to 300 instead, the record would still hold 250 'x' characters and the check would pass. The claim about which columns are stored is therefore not tested.

Filling the row with the letters a to z in a repeating cycle fixes this without changing the shape of the test. Column 1 holds 'a', and column 51 holds 'y', because 50 modulo 26 is 24. A save that began at column 51 would then store text starting with 'y' where 'a' is expected. The expected text is simply the first 250 characters of what was put in. I keep lower-case letters because the present 'x' is stored unchanged, so I rely on no new treatment of characters. The record's row number can be checked as well: the text went into line 2, so the single record that remains should carry row 2.

Next come levels that end without a save. The present test for the row beyond the image saves, and then finds that row gone. The opposite direction matters just as much to a user: someone who only looks at an image, or cancels, must not lose that row. I want one case that opens image 4 as editable, changes the first character of its first row and cancels, and another that opens it view-only and ends normally. Both should return `IE_END`, and the stored rows should equal what was read just after opening.

Comparing whole records is stronger than counting them. A count of two would miss the changed character being written on cancel, whereas equality catches that and the dropped row together. I still assert that there are two rows first, so the comparison cannot succeed on two empty lists. I read the records once the level is open, because the question is what the ending of the level does to the file.

The editor's interface states that a level's line buffers hold exactly the image's columns for each of its rows. Cursor handling, drawing and saving probably all rely on that, so the load tests should pin it down. Images 1 to 7 are each opened somewhere in these tests, so a loop over them can compare each buffer's length with `ncols`. Before indexing, it must check that the buffers reach row `nrows`, because the rows count from 1. I close each level directly with `ie_close` instead of sending a key, since this case is only about loading.

The control block test checks that `ie_edit` returns 0 for a block with a flipped state and for a copy kept after its level ended. A refusal that ended the real level, or that ran the key loop first, would still return 0. So I want the made-up block to name no state, no input to be read during the refusal, and the real level to remain open with the count at 1. The test show function records a cursor position for each show that takes input, so an unchanged number of positions means that no key was asked for.

For the stale copy, the useful contrast is before and after. While the level is open the copy names the same state as the original, and after the cancel it names none. Without the first half, a copy that never named anything would also be refused, and the test would prove less than it seems to. After the cancel the count should be 0, and the refusal should again read no input. I leave out any expectation about the bytes of a refused block, because the interface promises nothing about them.

The level-limit test checks the count only after nine opens, after the refused tenth, and at the end. Two mistakes that cancel each other out would pass: an open that counts wrongly could be balanced by a close that does the same. I would check the count after every open and after every close. I also remember the state of each level, so that when a level's turn comes its saved control block must still name that same state, and after closing it must name none.

This order of checks also covers sharing. If two levels had been given one state, closing the inner one would make the outer block's lookup return null, and the comparison before the next close would fail. It shows as well that the refused tenth open did not disturb the nine below it. An index that counts down replaces the reverse iterator, because the same position selects both the control block and the remembered state and gives the expected count. The final check that the count is 0 stays.

I considered moving the repeated checks into the shared test utilities, but each one belongs to a single case and reads better next to it. No new header is needed either: vectors, strings and the editor's lookup functions are already in use here. The opening comment should also mention the row buffers, the control blocks and the unsaved endings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading an image into the editor: what opens view-only, which rows are
-// kept, the cursor records, display sizes and the attribute runs.
+// kept with and without a save, the row buffers, the cursor records, display
+// sizes, the attribute runs, and which control blocks name an open level.
 #include "ie_test_util.h"
 
 namespace kivo::test {
@@ -26,10 +27,15 @@
     uint32_t row, col, rows, cols;
     int ok;
   } cases[] = {{1, 1, 5, 40, 1}, {0, 1, 1, 1, 0},   {1, 0, 1, 1, 0},   {5, 40, 1, 1, 1},
-               {5, 41, 1, 1, 0}, {2, 30, 1, 12, 0}, {2, 30, 1, 11, 1}, {6, 1, 1, 1, 0}};
+               {5, 41, 1, 1, 0}, {2, 30, 1, 12, 0}, {2, 30, 1, 11, 1}, {6, 1, 1, 1, 0},
+               {1, 1, 6, 40, 0}, {2, 1, 5, 1, 0},   {2, 1, 4, 1, 1},   {5, 40, 2, 1, 0},
+               {5, 40, 1, 2, 0}, {1, 2, 1, 40, 0},  {1, 2, 1, 39, 1}};
   // The image is 5 rows by 40 columns, and a block must end inside it: column 30 with 12 columns
   // ends at 41 and is refused, while 11 ends at 40 and fits. Row 0, column 0 and row 6 are out.
-  for (auto& c : cases) EXPECT_EQ(check_bounds(5, 40, c.row, c.col, c.rows, c.cols), c.ok) << c.row << "/" << c.col;
+  // Rows end the same way: 5 rows from row 2 end at 6 and are refused, while 4 end at 5 and fit.
+  for (auto& c : cases)
+    EXPECT_EQ(check_bounds(5, 40, c.row, c.col, c.rows, c.cols), c.ok)
+        << c.row << "/" << c.col << " " << c.rows << "x" << c.cols;
 }
 
 TEST_F(ImageEditor, RowBeyondTheImageIsNotShownAndGoneAfterSave) {
@@ -45,15 +51,52 @@
   EXPECT_EQ(ld_le32(rows[0].data(), RI_ROW), 1u);
 }
 
+// Without a save the file keeps its rows, also the one that a save would drop.
+TEST_F(ImageEditor, RowBeyondTheImageStaysStoredWithoutASave) {
+  struct {
+    char editable;
+    uint32_t key;
+  } cases[] = {{'1', LK_CANCEL}, {'0', LK_END}};  // a changed row cancelled; opened view-only
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.editable);
+    ASSERT_EQ(open(4, c.editable), 1);
+    EXPECT_EQ(ctl[IEC_EDITABLE], c.editable);
+    const auto before = stored(DF_ROW, 4);
+    ASSERT_EQ(before.size(), 2u);
+    if (c.editable == '1') st()->line[1][0] = '#';
+    EXPECT_EQ(edit({{c.key, 1, 1}}), IE_END);
+    EXPECT_EQ(st(), nullptr);
+    // Whole records are compared, so a changed row that was written would show as well.
+    EXPECT_EQ(stored(DF_ROW, 4), before);
+  }
+}
+
 TEST_F(ImageEditor, WideImageStoresColumnsOneTo250) {
   ASSERT_EQ(open(5), 1);
-  // The row gets 300 characters, more than the stored text holds.
-  st()->line[2].assign(300, 'x');
+  // The row gets 300 characters, more than the stored text holds. Neighbouring columns differ, so
+  // text stored from a wrong column shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+  st()->line[2].assign(text);
   EXPECT_EQ(edit({{LK_END, 1, 1}}), IE_END_SAVED);
   auto rows = stored(DF_ROW, 5);
   ASSERT_EQ(rows.size(), 1u);
   // Only columns 1 to 250 are written to the record's text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[0].data() + RO_TEXT), kRowTextLen), std::string(250, 'x'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[0].data() + RO_TEXT), kRowTextLen), text.substr(0, 250));
+  EXPECT_EQ(ld_le32(rows[0].data(), RI_ROW), 2u);
+}
+
+// Rows count from 1, and each one's buffer is exactly as wide as the image, whatever was stored.
+TEST_F(ImageEditor, EachRowIsLoadedAtTheImagesWidth) {
+  for (uint8_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(int{n});
+    ASSERT_EQ(open(n), 1);
+    EXPECT_GT(st()->nrows, 0u);
+    ASSERT_GT(st()->line.size(), st()->nrows);
+    for (uint32_t r = 1; r <= st()->nrows; ++r) EXPECT_EQ(line(r).size(), st()->ncols) << r;
+    ie_close(st(), ctl);
+    EXPECT_EQ(recurs_lvl, 0);
+  }
 }
 
 TEST_F(ImageEditor, CursorPositionsBecomeCursorRecords) {
@@ -116,19 +159,36 @@
   memcpy(made_up, ctl, sizeof made_up);
   // Flipping bits of the state gives a block that names no open level.
   st_le32(made_up, IEC_STATE, ld_le32(ctl, IEC_STATE) ^ 0x5000);
+  IE_STATE* const level = st();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(ie_state(made_up), nullptr);
+  const size_t shown = ie_seen().cursors.size();
   EXPECT_EQ(ie_edit(nullptr, img, itm, curs, itms, chr, made_up, rows, xcept), 0);
+  // The refusal reads no key and leaves the open level as it was.
+  EXPECT_EQ(ie_seen().cursors.size(), shown);
+  EXPECT_EQ(st(), level);
+  EXPECT_EQ(recurs_lvl, 1);
   uint8_t stale[kIeCtlSize];
   memcpy(stale, ctl, sizeof stale);
-  // A copy taken before the level ended is refused in the same way.
+  // A copy names the level while it is open; after the level ended it is refused in the same way.
+  EXPECT_EQ(ie_state(stale), level);
   EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
+  EXPECT_EQ(recurs_lvl, 0);
+  EXPECT_EQ(ie_state(stale), nullptr);
+  const size_t ended = ie_seen().cursors.size();
   EXPECT_EQ(ie_edit(nullptr, img, itm, curs, itms, chr, stale, rows, xcept), 0);
+  EXPECT_EQ(ie_seen().cursors.size(), ended);
 }
 
 TEST_F(ImageEditor, TenthLevelIsRefusedWithNothingOpened) {
   std::vector<std::array<uint8_t, kIeCtlSize>> ctls(kIeMaxLevel);
+  std::vector<IE_STATE*> levels;
   for (auto& c : ctls) {
     ASSERT_EQ(open(4), 1);
     memcpy(c.data(), ctl, kIeCtlSize);
+    ASSERT_NE(st(), nullptr);
+    levels.push_back(st());
+    EXPECT_EQ(recurs_lvl, int(levels.size()));
   }
   EXPECT_EQ(recurs_lvl, kIeMaxLevel);
   // A further open past the limit fails and leaves the level count unchanged.
@@ -136,7 +196,14 @@
   EXPECT_EQ(recurs_lvl, kIeMaxLevel);
   // Levels are closed innermost first, each with its own saved control block, until the count is
   // back to 0.
-  for (auto it = ctls.rbegin(); it != ctls.rend(); ++it) ie_close(ie_state(it->data()), it->data());
+  for (size_t n = ctls.size(); n > 0; --n) {
+    uint8_t* const c = ctls[n - 1].data();
+    // The block still names its own level: neither the refused open nor an inner close touched it.
+    ASSERT_EQ(ie_state(c), levels[n - 1]) << n;
+    ie_close(levels[n - 1], c);
+    EXPECT_EQ(ie_state(c), nullptr) << n;
+    EXPECT_EQ(recurs_lvl, int(n) - 1);
+  }
   EXPECT_EQ(recurs_lvl, 0);
 }
 
